The move-to-folder picker is meant to show up to nine folders before its list scrolls, but it reserves height as if every row were exactly 36 px high. With a large font or tall icons the rows grow beyond that, so the list asks for too little height and may scroll even with only a few folders. The list should ask for enough height to show its first nine folders, or all of them if there are fewer, at the height the rows really have. With ordinary fonts, where rows are 36 px high, the picker's requested size should stay as it is.

The two places that decide about row height disagree. IndentDelegate::sizeHint returns std::max(size.height(), 36), so 36 px is a lower bound and a row becomes higher whenever the style reports more. The call to setMinimumSize, however, multiplies the row count, limited to nine, by 36 and adds 4, which treats the lower bound as the exact height. The comment above sizeHint even calls 36 px the row height assumed for the list's minimum size. That assumption holds only while the font and the icon fit into 36 px.

Take a font for which the style reports a height of 50 px per row. With nine folders the present code asks for 9 * 36 + 4, which is 328 px, while the rows need 450 px. Six rows fit completely and the seventh is cut, although the comment promises room for nine. With five folders the minimum is 184 px and the rows need 250 px, so a list that short can scroll as well. People who choose large fonts are the ones who gain most from seeing the targets at once, so they are the wrong group to get the cramped list.

The remedy is to ask the list for its row heights. QListWidget inherits sizeHintForRow, which goes through the item delegate, so its answer already contains the 36 px floor from IndentDelegate::sizeHint. I add up the answers for the first nine rows, or for all rows if there are fewer, and keep the extra 4 px. For the 50 px example this gives 454 px with nine folders and 254 px with five. If the style reports 20 px, each row still counts as 36 px and nine folders give 328 px, exactly as today.

I considered raising the constant 36, but any fixed number fails again at the next font size, and it would also make ordinary rows higher. Forcing rows to exactly 36 px would make the present multiplication correct, but it would cut off large text. Multiplying the height of the first row by the row count would be nearly right. However, a name that needs a fallback font can probably make a single row higher than its neighbours, and adding up at most nine hints costs next to nothing.

The order of the calls matters. The heights can be asked only after the items exist and IndentDelegate is installed, because otherwise the floor and the real text are missing from the answer. The setMinimumSize call already comes after setCurrentRow, once the list is filled, so the calculation can stay at that point. sizeHintForRow also makes sure that the widget is polished before it measures, so a font set by a style sheet should be taken into account. I put the calculation into a small function next to the delegate, where the floor and the sum can be read together.

An empty list still gets a height of 4 px, because the loop adds nothing. The minimum width stays at 320 px, since the fault is only in the height. The sum describes the font at the moment the picker is built; a font change while the picker is open is not followed, which is no different from today. The larger minimum relies more heavily on the dialog's cap of 80 % of the window height, which the existing comment mentions. How showPicker applies that cap to a content widget with a large minimum still has to be checked with a low window and a large font.

The numbers 36 and 9 get names, because the comments now refer to them and 36 is no longer used in the size calculation. The comment on sizeHint has to change too, since it would otherwise still describe 36 px as the assumed height. I also include algorithm directly, because std::min and std::max are used here and should not depend on another header bringing them in.

A test should build the picker with an application font large enough to push rows above 36 px, and compare the list's minimum height with the sum of sizeHintForRow over the first nine rows plus 4. It should do so once with fewer than nine folders and once with more. A second case with a small font should pin 328 px for nine folders, so that the ordinary appearance is protected. Both callers, the mailbox actions and the message screen menu, only await the chosen slug, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Implements the move-to-folder picker. moveTargets filters the folder list. pickMoveTarget fills
  * a QListWidget inside showPicker with one item per target, storing the slug and a pixel indent in
- * item roles. IndentDelegate reads the indent to shift and widen each row. Activating or clicking
- * an item passes its slug to done; a dismissed picker yields an invalid value, which is returned
- * as none.
+ * item roles. IndentDelegate reads the indent to shift and widen each row. listMinimumSize makes
+ * room for the first rows at the heights the delegate gives them. Activating or clicking an item
+ * passes its slug to done; a dismissed picker yields an invalid value, which is returned as none.
  */
 #include "screens/folder_picker.h"
 
@@ -15,12 +15,18 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Role holding the folder slug that is returned when the item is chosen.
 constexpr int kSlugRole = Qt::UserRole;
 // Role holding the row's indent in pixels.
 constexpr int kIndentRole = Qt::UserRole + 1;
+// The least height of a row in pixels; a large font or icon makes rows higher.
+constexpr int kMinRowHeight = 36;
+// The number of rows the list has room for before it scrolls.
+constexpr int kVisibleRows = 9;
 
 // Draws each row shifted right by its depth.
 class IndentDelegate : public QStyledItemDelegate
@@ -40,14 +46,27 @@
             option->rect.setLeft(option->rect.left() + indent);
     }
 
-    // Widens the hint by the indent so the text is not cut off, and keeps each row at least 36 px
-    // high, the row height assumed for the list's minimum size.
+    // Widens the hint by the indent so the text is not cut off, and keeps each row at least
+    // kMinRowHeight high. listMinimumSize adds up the heights returned here.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + index.data(kIndentRole).toInt(), std::max(size.height(), 36)};
+        return {size.width() + index.data(kIndentRole).toInt(),
+                std::max(size.height(), kMinRowHeight)};
     }
 };
+
+// The minimum size of a filled list: 320 px wide, and high enough for its first kVisibleRows rows
+// at their real heights, plus 4 px. The delegate must be set and the items added before, as both
+// decide how high a row is.
+QSize listMinimumSize(const QListWidget *list)
+{
+    const int rows = std::min(list->count(), kVisibleRows);
+    int height = 4;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+    return {320, height};
+}
 
 } // namespace
 
@@ -92,9 +111,9 @@
             }
             if (list->count() > 0)
                 list->setCurrentRow(0);
-            // Room for up to nine folders before it scrolls; the dialog caps it at 80 % of the
-            // window.
-            list->setMinimumSize(320, int(std::min<qsizetype>(list->count(), 9)) * 36 + 4);
+            // Room for up to nine folders before it scrolls, whatever the font size; the dialog
+            // caps it at 80 % of the window.
+            list->setMinimumSize(listMinimumSize(list));
             QObject::connect(list, &QListWidget::itemActivated,
                              [done](QListWidgetItem *item) { done(item->data(kSlugRole)); });
             // Connecting itemClicked as well lets a single click choose; itemActivated covers
